The code that sorts a failed transfer into a connect failure or a stream failure repeats the response status lookup and buries the choice in nested conditions. Make the rule easy to read and look the status up in one place, with unchanged callbacks for every exchange.

Two places ask curl for `CURLINFO_RESPONSE_CODE`, each with its own zero-initialised `long`: `deliver_head`, which passes the value to `on_head`, and the failure path in `report`, which tests whether the value is 0. The failure path also nests that test inside a check of `head_delivered`, then calls `deliver_head` with another early return. The rule underneath is short: with no head delivered and no status received it is a connect failure, and otherwise it is a stream failure that follows the head.

I give `Transfer` a small const member that returns the status as an `int`, because `Transfer` owns the easy handle and `on_head` takes an `int`. The outer check in `report` can go because `deliver_head` already handles repeated calls: once `head_delivered` is set, it returns `!abandoned` without calling `on_head` again. I could instead pass the status from `report` into `deliver_head`, but its other callers would then have to fetch the status themselves, which spreads the lookup further.

Take a refused connection, where the result is `CURLE_COULDNT_CONNECT`, the status is 0 and `head_delivered` is false. Both forms call `on_connect_failure` and return. Now take `CURLE_PARTIAL_FILE` with status 200 and no body piece delivered yet. Both forms call `on_head(200)` and, if it returns true, `on_stream_failure`. If the head went out earlier with a body piece, the first condition is false in both forms, and only `on_stream_failure` follows.

The case to watch is an exchange whose callback returned false. The `HttpTransport` contract says that no further callback follows, and `report` probably returns early for such a transfer. The new last line respects `abandoned` as well, so it cannot break that contract. Tests should pin down a refused connection, a body cut off before its first piece, one cut off after it, and an `on_head` that returns false on the failure path.

@@ -47,10 +47,15 @@
   bool deliver_head() {
     if (head_delivered) return !abandoned;
     head_delivered = true;
+    if (!exchange->on_head(response_status())) abandoned = true;
+    return !abandoned;
+  }
+
+  // The response status curl has so far; 0 while no status line has arrived.
+  int response_status() const {
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!exchange->on_head(static_cast<int>(status))) abandoned = true;
-    return !abandoned;
+    return static_cast<int>(status);
   }
 };
 
@@ -204,18 +209,13 @@
       return;
     }
     const std::string detail = curl_easy_strerror(result);
-    if (!transfer.head_delivered) {
-      // A status line may have arrived before the body broke off: that is a failure while
-      // reading the body, not a failure to connect.
-      long status = 0;
-      curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-      if (status == 0) {
-        transfer.exchange->on_connect_failure(detail);
-        return;
-      }
-      if (!transfer.deliver_head()) return;
-    }
-    transfer.exchange->on_stream_failure(detail);
+    // A status line may have arrived before the body broke off: that is a failure while
+    // reading the body, not a failure to connect.
+    if (!transfer.head_delivered && transfer.response_status() == 0) {
+      transfer.exchange->on_connect_failure(detail);
+      return;
+    }
+    if (transfer.deliver_head()) transfer.exchange->on_stream_failure(detail);
   }
 
   MultiHandle multi_;
